CollectFolderSorted and ReadFolderEntries each run worker threads while the main thread serves the operator's events, and each spells out the same arrangement by hand. Both repeat the fallback for options without an abort flag, the empty queued call that wakes the main thread, and the wait for events. They also differ for no visible reason: one keeps its shared state on the heap and joins its thread explicitly, the other uses locals and scope. Please state the common parts once and let both functions follow one pattern. Results, callbacks and abort behaviour must stay as they are.

Both functions solve the same problem. A worker thread does slow work, the main thread keeps serving events, and the worker has to get the main thread out of processEvents when there is something to look at. CollectFolderSorted and ReadFolderEntries each build this from the same three pieces: a fallback abort flag, a QObject that exists only as the target of a queued empty call, and a processEvents call with WaitForMoreEvents. Nothing is broken today. The weakness is that the rules that make it safe are written down twice, in different words.

The rules matter because they are easy to get wrong. The QObject has to live on the main thread, since a queued call runs on the thread of its target. It also has to outlive the worker, or the worker posts to a destroyed object. One function explains this as "outlives the worker, which is joined before it goes", the other as "Declared before the threads, so they are joined first". Anyone who changes one copy has to notice that the other rests on the same reasoning.

I put the wake-up and the wait into one small class, TMainThreadWaker, in the anonymous namespace. Wake posts the empty call to a private QObject, and ServeEvents calls processEvents with WaitForMoreEvents. These two belong together, because the wait only ends in time if the wake-up arrives as an event on the same thread. The class holds no data of the worker, so each function keeps its own shared struct and its own lock.

The abort fallback becomes a function, AbortFlagOf, which returns o.Abort or the address of a flag that stays false. I make that flag a function-local static, so the returned pointer is valid at any time and neither function needs its own never variable. Sharing it between calls is safe as long as nobody writes to it. In the walk of CollectFolderSorted it ends up in the cancel field of the collect options, which is a pointer to const, and WalkFiles probably only reads it too.

I considered going further and writing one helper that takes the worker's body and runs the whole event loop. It does not fit. CollectFolderSorted only waits for Done, while ReadFolderEntries takes pieces on the way, hands spent entries back, and must look again before waiting because take may have consumed the wake-up. A common loop would need callbacks for those differences and would be harder to read than the two loops are now.

The other difference is ownership in CollectFolderSorted. It creates TShared with make_shared and captures the pointer by value, as if the thread could outlive the call, yet it then calls worker.join() before returning. The heap object therefore gives no protection that a local would lack. I turn shared into a plain local, as ReadFolderEntries already has it, and make the worker a std::jthread declared after shared and waker. Locals are destroyed in reverse order, so the thread is joined before either of them goes.

Dropping the explicit join needs a check on the return statement. The result is moved out of shared.Files before the jthread's destructor runs, so the worker may still be executing at that moment. It is finished with Files by then: it sets Files and Done under the same lock, and the main thread leaves the loop only after reading Done as true under that lock. All the worker can still do is call Wake, which touches only the waker, and the waker is still alive. The std::move in the return stays, because shared.Files is a member and would otherwise be copied.

The worker's lambda now captures by reference and reads o.IsPlayable directly instead of holding a copy. The options belong to the caller and live until the call returns, and the worker is joined before that, so this also holds for a temporary. The tests call CollectFolderSorted and ReadFolderEntries with {} as options, which is exactly that case. An empty IsPlayable still reaches WalkSorted empty, and the header of the collecting function says that playable media files are then taken.

Take options of {} as a first example. At present o.Abort is null, so abort points to the local never, abort->load() gives false, and the walk runs to its end. With AbortFlagOf(o) the pointer leads to the static flag instead, and load() again gives false. If the caller passes a flag that holds true, both forms return the caller's own pointer and load() gives true, so an Escape during the walk is seen just as before.

The second example is the race that the wake-up exists for. Suppose the main thread reads Done as false, releases the lock, and the worker then sets Done to true and posts its call before the main thread reaches processEvents. Under the present lines the posted event is already queued, so WaitForMoreEvents does not block and the next turn of the loop sees Done. With Wake and ServeEvents the sequence of calls is the same, on the same threads. If the call is still pending when the function returns, it goes away with its target, as it does today.

The timer that reports the walked folder changes only in how it reaches the shared state. Its lambda already captures by reference, so shared->Folder becomes shared.Folder, and the 5 ms interval and the limit of 50 ms between two reports stay. In ReadFolderEntries, abort remains a local pointer, so the code that reads it needs no change. The reader's hand-over still wakes the main thread after releasing the lock, since the guard closes in the block before the call.

No caller should notice any of this, so I expect the existing tests to keep passing unchanged. The cases worth pinning are a walk with {} as options, a walk whose abort flag is set beforehand, and two calls in a row without a flag, because those now share the static one. A thread sanitizer run over CollectFolderSorted would be a useful check of the changed ownership, above all of moving Files out while the worker is posting its last wake-up.

@@ -48,6 +48,32 @@
     return order;
 }
 
+// The abort flag of the options, or one that is never set when they carry
+// none.
+std::atomic<bool>* AbortFlagOf(const TFolderAddOptions& o) {
+    static std::atomic<bool> never{false};
+    return o.Abort ? o.Abort : &never;
+}
+
+// Lets the main thread serve its events while a worker thread runs, and the
+// worker wake it when there is something new. Made on the main thread and
+// declared before the worker, so that the worker is joined first.
+class TMainThreadWaker {
+public:
+    // Worker thread: posts an empty call (what is new is in the data the
+    // threads share, under its lock).
+    void Wake() {
+        QMetaObject::invokeMethod(&FTarget, [] {}, Qt::QueuedConnection);
+    }
+    // Main thread: serves events, waiting for the next when there is none.
+    void ServeEvents() {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QObject FTarget; // lives on the main thread
+};
+
 // The walk and the sort (worker thread).
 QStringList WalkSorted(const QString& folder, std::atomic<bool>* abort,
                        const std::function<bool(const QString&)>& playable,
@@ -75,24 +101,20 @@
         QStringList Files;
         bool Done = false;
     };
-    auto shared = std::make_shared<TShared>();
-    // Lives on the main thread: the worker posts to it to wake the main
-    // thread (an empty call: what it says is in shared, under its lock). It
-    // outlives the worker, which is joined before it goes.
-    QObject waker;
-    std::atomic<bool> never{false};
-    std::atomic<bool>* abort = o.Abort ? o.Abort : &never;
-    std::thread worker([shared, folder, abort, playable = o.IsPlayable, wake = &waker] {
-        QStringList files = WalkSorted(folder, abort, playable, [&](const QString& f) {
-            std::lock_guard<std::mutex> l(shared->Lock);
-            shared->Folder = f;
+    TShared shared;
+    TMainThreadWaker waker;
+    std::atomic<bool>* abort = AbortFlagOf(o);
+    std::jthread worker([&] {
+        QStringList files = WalkSorted(folder, abort, o.IsPlayable, [&](const QString& f) {
+            std::lock_guard<std::mutex> l(shared.Lock);
+            shared.Folder = f;
         });
         {
-            std::lock_guard<std::mutex> l(shared->Lock);
-            shared->Files = std::move(files);
-            shared->Done = true;
-        }
-        QMetaObject::invokeMethod(wake, [] {}, Qt::QueuedConnection);
+            std::lock_guard<std::mutex> l(shared.Lock);
+            shared.Files = std::move(files);
+            shared.Done = true;
+        }
+        waker.Wake();
     });
     QTimer detail;
     detail.setInterval(5);
@@ -104,9 +126,9 @@
         QString now;
         bool finished;
         {
-            std::lock_guard<std::mutex> l(shared->Lock);
-            now = shared->Folder;
-            finished = shared->Done;
+            std::lock_guard<std::mutex> l(shared.Lock);
+            now = shared.Folder;
+            finished = shared.Done;
         }
         if (finished || sinceShown.elapsed() < 50) return;
         sinceShown.restart();
@@ -117,13 +139,13 @@
     // The operator's events are served until the walk is done.
     for (;;) {
         {
-            std::lock_guard<std::mutex> l(shared->Lock);
-            if (shared->Done) break;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    worker.join();
-    return std::move(shared->Files);
+            std::lock_guard<std::mutex> l(shared.Lock);
+            if (shared.Done) break;
+        }
+        waker.ServeEvents();
+    }
+    // Once Done is set the worker leaves Files alone.
+    return std::move(shared.Files);
 }
 
 int ReadFolderEntries(const QString& dir, const TFolderAddOptions& o,
@@ -144,13 +166,10 @@
         bool Done = false; // the reader is through
     };
     TShared shared;
-    std::atomic<bool> never{false};
-    std::atomic<bool>* abort = o.Abort ? o.Abort : &never;
+    std::atomic<bool>* abort = AbortFlagOf(o);
     const std::function<bool(const QString&)> playable =
         o.IsPlayable ? o.IsPlayable : std::function<bool(const QString&)>(IsPlayableMediaFile);
-    // Lives on the main thread: the reader posts to it to wake the main
-    // thread. Declared before the threads, so they are joined first.
-    QObject waker;
+    TMainThreadWaker waker;
     // The walk hands every file to the reader at once, so reading starts
     // with the first file found; the sort follows the walk.
     std::jthread walker([&, folder = WithoutTrailingSlash(dir)] {
@@ -205,7 +224,7 @@
                 shared.Done = last;
             }
             piece.clear();
-            QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
+            waker.Wake();
         };
         for (size_t k = 0; k < order.size() && !abort->load(); ++k) {
             const size_t i = size_t(order[k]);
@@ -240,7 +259,7 @@
         // consume the reader's wake-up: look again before waiting.
         if (any) continue;
         // Until the reader's next piece or the operator's next event.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waker.ServeEvents();
     }
     return taken;
 }
